The test cases for desktop Exec lines check how a line is split into arguments, but not whether the entry takes several addresses in one start. A mix-up of %u and %U would therefore pass those cases, and a run could give a browser a batch of addresses it does not accept. The cases should also state, for each Exec line they hold, whether it takes several addresses. A default browser whose entry uses %U should also be started for real with several addresses. They must arrive in order, one argument each, in the place of the field code.

The table for desktopExecLines pairs an Exec line with the argument list expected from splitDesktopExec, and the test compares just those two. The function has a second result, though: its optional bool pointer tells whether the line's code is %U, which takes several addresses. The present call leaves that pointer out, so the answer is never looked at here.

The gap matters because the argument list cannot show the difference. Both %u and %U become one empty element, so "chromium --a %U --b" gives "chromium", "--a", "", "--b", and the same line written with %u would give exactly that list too. The distinction survives only in the bool, and a resolved browser has a takesSeveral member that says whether it opens several addresses given in one start. If the two codes were confused, a browser that expects one address could be handed a batch, or one that accepts many could be started once per address.

I add the missing answer as a third column, called several, instead of writing a separate table for it. The rows already hold the codes that matter: %u, %U, %f, the dropped codes, an escaped percent sign and a code inside a quoted script. A second table would repeat the same Exec lines and could drift away from the first. In the row named "options around" the value is true, and in the other five rows it is false, because none of them has %U as its code.

Take two rows as examples. For "firefox-esr %u" the present comparison sees "firefox-esr" and an empty element and is satisfied, whatever the bool would have said. With the new column the same list is still required, and the bool must also be false. For "chromium --a %U --b" the list is unchanged as well, but the bool must be true, so an implementation that treats %U like %u fails at that row.

The bool starts as false before the call. The declaration promises to say whether the code is %U, but it does not spell out what is written when a line has no address code at all, as with "b %i %c %k". Starting from false makes the check depend on the meaning of the result and not on whether the function writes to the pointer in every case. Passing the pointer does not weaken the old check, since the returned list is still compared with args.

The split alone does not prove that a started program receives the addresses properly, so I also want one test that goes through the real launcher. It installs fakeweb as the desktop default, resolves it, requires takesSeveral, and makes a single start with three addresses. For "fakeweb --new-window %U --after" the logged arguments must be "--new-window", then the three addresses in order, then "--after". For "fakeweb %U" they must be the three addresses and nothing else. The second address, "second page", contains a blank, so a launcher that joined or split the addresses on blanks would show up in the comparison.

I call the launcher directly here and do not go through a whole launch run. A run decides for itself how many addresses go into one start, so a failure there could come from the batching or from the placement of the arguments. With the direct call, one list goes in and one log record comes out, which pins down the placement alone. I also do not pass several addresses to an entry with %u, because the launcher's declaration does not say what should happen then, and a test should not invent a rule for it.

The new test and its data function need their slots declared in the class, next to the test of the default browser's desktop entry, so that Qt Test finds them. The expected values rest on the documented contract that each address is exactly one argument, in order. I am also relying on fakeweb being a name for which no extra flag is put before each address, which is probably so because such flags belong to particular browsers.

@@ -189,6 +189,8 @@
     void desktopExecLines_data();
     void desktopExecLines();
     void defaultBrowserFromDesktopEntry();
+    void severalAddressesToADesktopEntry_data();
+    void severalAddressesToADesktopEntry();
     void onlyAWebBrowserIsTheDefault_data();
     void onlyAWebBrowserIsTheDefault();
     void privateWindowOfTheDefaultBrowser_data();
@@ -261,22 +263,28 @@
     // address will go. %i, %c and %k are dropped, and %% gives one percent sign.
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("plain %u") << "firefox-esr %u" << QStringList{"firefox-esr", ""};
-    QTest::newRow("options around") << "chromium --a %U --b" << QStringList{"chromium", "--a", "", "--b"};
-    QTest::newRow("quoted program") << "\"/opt/my browser/run\" %f" << QStringList{"/opt/my browser/run", ""};
-    QTest::newRow("other codes dropped") << "b %i %c %k" << QStringList{"b"};
-    QTest::newRow("percent escape") << "b --x=100%%" << QStringList{"b", "--x=100%"};
+    QTest::addColumn<bool>("several"); // its code is %U, which takes several addresses
+    QTest::newRow("plain %u") << "firefox-esr %u" << QStringList{"firefox-esr", ""} << false;
+    QTest::newRow("options around")
+        << "chromium --a %U --b" << QStringList{"chromium", "--a", "", "--b"} << true;
+    QTest::newRow("quoted program")
+        << "\"/opt/my browser/run\" %f" << QStringList{"/opt/my browser/run", ""} << false;
+    QTest::newRow("other codes dropped") << "b %i %c %k" << QStringList{"b"} << false;
+    QTest::newRow("percent escape") << "b --x=100%%" << QStringList{"b", "--x=100%"} << false;
     // A code inside a shell's script is no place for the address: it is never
     // put into the script's text, only added as an argument of its own.
     QTest::newRow("a code inside a quoted script")
-        << "sh -c \"firefox %u\"" << QStringList{"sh", "-c", "firefox %u"};
+        << "sh -c \"firefox %u\"" << QStringList{"sh", "-c", "firefox %u"} << false;
 }
 
 void TestBrowsers::desktopExecLines()
 {
     QFETCH(QString, exec);
     QFETCH(QStringList, args);
-    QCOMPARE(splitDesktopExec(exec), args);
+    QFETCH(bool, several);
+    bool takesSeveral = false;
+    QCOMPARE(splitDesktopExec(exec, &takesSeveral), args);
+    QCOMPARE(takesSeveral, several);
 }
 
 void TestBrowsers::defaultBrowserFromDesktopEntry()
@@ -342,6 +350,35 @@
     QVERIFY(QDir(temp.path()).isEmpty());
 }
 
+void TestBrowsers::severalAddressesToADesktopEntry_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments"); // what the browser is given
+    QTest::newRow("%U between options")
+        << "fakeweb --new-window %U --after"
+        << QStringList{"--new-window", "www.first.org", "second page", "www.third.org", "--after"};
+    QTest::newRow("%U alone") << "fakeweb %U"
+                              << QStringList{"www.first.org", "second page", "www.third.org"};
+}
+
+// An entry with %U gets all the addresses of one start in the code's place.
+void TestBrowsers::severalAddressesToADesktopEntry()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    Sandbox sandbox;
+    sandbox.install(QStringLiteral("fakeweb"));
+    sandbox.installDefaultBrowser(exec);
+    ProcessBrowserLauncher launcher;
+    const std::optional<ResolvedBrowser> browser = launcher.resolve(Browser::Default);
+    QVERIFY(browser);
+    QVERIFY(browser->takesSeveral);
+    const QList<QByteArray> addresses{"www.first.org", "second page", "www.third.org"};
+    QVERIFY(launcher.start(*browser, addresses));
+    QTRY_COMPARE(readLog(sandbox.log()).size(), 1);
+    QCOMPARE(readLog(sandbox.log()).first(), arguments);
+}
+
 void TestBrowsers::onlyAWebBrowserIsTheDefault_data()
 {
     // An entry counts as a browser by the WebBrowser category or by handling http addresses, with
